The commit text that we build and sign can contain headers git does not accept. A time before 1970 is written as a negative number, a zone offset of 100 hours or more gets too many digits, and a signature made of nothing but line ends yields a `gpgsig` header with no value. Such input should still give a well-formed commit: the epoch in UTC for the early time, UTC for the impossible offset, and the plain unsigned text for the blank signature. Commits with ordinary dates, offsets and signatures must stay byte for byte the same.

The author and committer lines end in a date: seconds since the epoch, a blank, and a zone in `+hhmm` form. Both values go from `CommitData` into the format string without any range check. The seconds are signed, so a negative `AuthorTime` or `CommitterTime` is printed with a minus sign, while git reads that number as unsigned. An unset date converted from another time type could probably arrive like this.

The offset has a similar gap. `zone` splits the minutes into hours and minutes and prints each with `%02d`, which sets a minimum width but no maximum. For 6000 minutes the hours are 100, so the result is `+10000`, five digits where git's form has four. At the far end of the type, negating the lowest `int` overflows, which is undefined behaviour in C++. The largest offset that fits is 99 hours and 59 minutes, or 5999 minutes, and that becomes the limit in both directions.

The third gap is in `encodeCommit`. It compares `signature` with the empty string first and strips trailing line ends afterwards. A signature of `"\r\n"` passes the first check, is stripped to nothing, and then gives `gpgsig ` followed directly by the line end and the blank line. The function already returns the unsigned text when there is no signature, so the check only has to look at the stripped copy. Once that copy is known to be non-empty, it also ends in a character other than a line end, so the header always has a value.

Rejecting bad dates with an error would be the other way to go, but both text builders return a plain `std::string`, and the code that makes commits passes that text straight to `SignCommit` or stores it as input for git. Reporting failures would change the declared interface and each of those calls. Replacing a value that cannot be written with the nearest sensible one keeps the signatures as they are. It also matches how a missing signature is treated today, where the result is a plain commit and not a failure.

For the offset, UTC is a better replacement than the nearest legal offset. The seconds already fix the moment, and the zone only says how to show it as local time. Clamping 6000 to `+9959` would invent a local time that nobody chose, whereas `+0000` keeps the moment and makes no claim about the place. For a negative time the moment is lost anyway, so I write `0 +0000` as a unit. Keeping a westward offset next to zero seconds would put the local time back before the epoch, which is the situation I want to avoid.

I put the rule for the date into a small helper, `date`, which both lines in `headers` call, so author and committer cannot drift apart. It has to be applied there and not in just one of the two builders. The signature covers the text from `createCommitDataForSigning`, and the final object repeats the same headers around `gpgsig`, so a correction made on one side only would invalidate the signature.

Some values show the difference. With time -1 and offset 60, the date is `-1 +0100` now and becomes `0 +0000`. With time 1700000000 and offset 6000, it is `1700000000 +10000` now and becomes `1700000000 +0000`. With the same time and offset -330 it is `1700000000 -0530` before and after, because the offset is within range and the sign is handled as today. A signature of `"A\nB\n"` still gives `gpgsig A` with ` B` on the continuation line.

Tests should pin the edges on both sides: time 0 keeps its given offset while -1 does not, 5999 and -5999 still print `+9959` and `-9959`, and 6000, -6000 and the lowest `int` print `+0000`. They should set the author and committer dates separately, so that a slip in one line is noticed. For signatures, `"\n"` and `"\r\n"` should give exactly what `createCommitDataForSigning` returns for the same commit, and an ordinary armored signature should give the same object as before.

@@ -30,12 +30,27 @@
   return s;
 }
 
-// Gives git's +hhmm form. The sign is taken off first because division and remainder of a negative
+// The largest offset that the two hour digits of +hhmm can hold: 99 hours and 59 minutes.
+constexpr int kMaxOffsetMinutes = 99 * 60 + 59;
+
+// Gives git's +hhmm form. The sign is taken off because division and remainder of a negative
 // number would both be negative: -330 gives m = 330 and "-0530".
+// An offset that needs a third hour digit is written as UTC. The seconds in front of it count from
+// the epoch, so the commit keeps its moment and loses only the local reading. The range is tested
+// ahead of the negation, which would overflow for the lowest int.
 std::string zone(int offsetMinutes) {
+  if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return "+0000";
   char sign = offsetMinutes < 0 ? '-' : '+';
   int m = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return format("%c%02d%02d", sign, m / 60, m % 60);
+}
+
+// The date that ends an author or committer line: seconds since the epoch, a blank and the zone.
+// git reads the seconds as an unsigned number, so a time before 1970 becomes the epoch itself. Its
+// zone is then UTC, as an offset west of it would put the local time before the epoch again.
+std::string date(long long time, int offsetMinutes) {
+  if (time < 0) return "0 +0000";
+  return format("%d %s", time, zone(offsetMinutes));
 }
 
 // Ends after the committer line without the blank line, so that encodeCommit can still add a
@@ -43,10 +58,10 @@
 std::string headers(const CommitData& c) {
   std::string out = format("tree %s\n", c.Tree);
   for (const auto& p : c.Parents) out += format("parent %s\n", p);
-  out += format("author %s <%s> %d %s\n", identityText(c.AuthorName), identityText(c.AuthorEmail), c.AuthorTime,
-                zone(c.AuthorOffsetMinutes));
-  out += format("committer %s <%s> %d %s\n", identityText(c.CommitterName), identityText(c.CommitterEmail),
-                c.CommitterTime, zone(c.CommitterOffsetMinutes));
+  out += format("author %s <%s> %s\n", identityText(c.AuthorName), identityText(c.AuthorEmail),
+                date(c.AuthorTime, c.AuthorOffsetMinutes));
+  out += format("committer %s <%s> %s\n", identityText(c.CommitterName), identityText(c.CommitterEmail),
+                date(c.CommitterTime, c.CommitterOffsetMinutes));
   return out;
 }
 
@@ -210,10 +225,12 @@
 // Trailing line ends are stripped first, or the header would end in a stray continuation line. The
 // signature "A\nB\n" becomes "gpgsig A\n B". An empty line inside the armor becomes a single
 // blank, so it does not end the headers early.
+// A signature of line ends alone counts as none: it would leave a gpgsig header without a value.
 std::string encodeCommit(const CommitData& commit, const std::string& signature) {
-  if (signature.empty()) return createCommitDataForSigning(commit);
   std::string sig = signature;
   while (!sig.empty() && (sig.back() == '\n' || sig.back() == '\r')) sig.pop_back();
+  // Tested after the stripping, so that an empty signature and a blank one take the same way out.
+  if (sig.empty()) return createCommitDataForSigning(commit);
   std::string header = "gpgsig ";
   for (char c : sig) {
     if (c == '\r') continue;
